The one-pager tests cover partial scans too thinly. The cases draw those pages with their own copies of the drawing code, two situations share one test, and the action lookup ignores the error text. Please read partial pages the same way as complete ones, and pin down which grant is named as the largest gap, when none is named, and which categories become "at least" figures when a rule run fails, with and without a category lookup. Also check that a complete scan shows no floor or notice, and that a scan with hundreds of failed runs still fits one page.

The helper `draw` takes only an envelope and calls `draw_onepager(e, pdf)` without lookups. A partial scan needs two more inputs, the action a refusal asks for and the category of a rule, so the partial case cannot use `draw`. It builds its own `_ExecSummaryPdf`, calls `draw_onepager` with its lambdas, finishes the document and sorts the operations into texts and rectangles by hand, which repeats what `draw` exists to do.

The second half of the same test, about a refused member account, repeats this in another form. It never calls `output()`, and it joins the `text` of every recorded operation, rectangles included. One test therefore reads its two pages in two different ways, and a failure in the first half is reported under the same test name as a failure in the second. I want one reader for every page and one test per situation.

The smallest step that allows this is to give `draw` the same two optional parameters that `draw_onepager` has, both defaulting to empty. Every existing call keeps its meaning, because an omitted lookup is what those calls already pass on implicitly. The alternative is a second helper for partial pages only, but that would keep two copies of the sorting loop, which is exactly the duplication I want to remove.

The reader `Drawn` should also answer the questions the tests keep asking. The joined text of the page becomes `page()`. The rectangles of height 3.5, which three tests pick out by comparing `h` themselves, become `bars()`. I keep 3.5 as an exact comparison, since that is how the present loops recognise a bar, and I do not want the selection to change while it moves.

`Drawn` already has a `steps()` method, but it returns only the texts that begin with two spaces, so a wrapped step loses its later lines. The `NextSteps` test works around that with its own loop, which joins continuation lines below the heading. That loop is the correct behaviour, so I move it into `steps()`. One detail needs care: the loop calls `steps.back()` even if no step has begun, which is undefined on an empty vector. In the method, a first line without the two spaces starts an entry of its own, so an unexpected line shows up as a mismatch instead of undefined behaviour.

The action lookup deserves a closer look. The present lambda leaves its second parameter unnamed and returns `redshift:DescribeClusters` for `AWS-RS-002` whatever the error says. With the error "timed out" it still returns that action, although nothing was refused. The declaration in the program describes the lookup as giving the action that a refusal asks for, so a stand-in should respect the error. My `denied_action` returns an empty string unless the error is "denied", and it also knows an action for `AWS-EBS-001`, so that two actions can compete.

With two actions available, the choice of the largest gap can be tested properly. In the present loop every run after the first is `AWS-RS-001`, for which the lookup returns an empty string, so `redshift:DescribeClusters` wins because nothing else is offered. In the new table, one denied run of `AWS-RS-002` followed by two of `AWS-EBS-001` must name `ec2:DescribeVolumes`. One run of each is a tie, and the first named, `redshift:DescribeClusters`, must win. Both expectations follow from the documented contract of `largest_gap_grant`.

Accounts belong in the same table. A refused member account outranks rule runs even when two runs agree on an action, so that case expects the `sts:AssumeRole` phrase with the role ARN. A suspended account listed before the refused one must not hide it, because only a refusal tells us what to grant. Finally, a timed-out run beside a suspended account gives no grant at all, and the page must not contain "Largest gap:". All five cases must still contain `kFullListPointer`, which the header describes as what the notice ends with.

The other open question is which categories turn into floors. `category_breakdown` documents an order: the category of the rule's own findings in the scan, then the one the lookup names, and every row if neither tells. The present test always passes a lookup that knows the failed rules, so only the middle route is exercised for rule runs. The route through the rule's own findings and the fallback to every row are the ones where a wrong "~" would present an incomplete figure as a full estimate.

I use the same two findings for all four cases: idle at 100 dollars and overprovisioned at 50. By default the helper probably gives both the same rule, so I set `rule_id` of the second to `AWS-EC2-001` to keep the categories apart. If `AWS-EBS-001` fails and there is no lookup, the idle row reads "at least $100.00/mo" and the overprovisioned row stays "~$50.00/mo". If `AWS-RS-001` fails without a lookup, nothing tells its category, and the second row must read "at least $50.00/mo". The same holds for `AWS-S3-001`, which the lookup does not know.

In each of these cases the headline is a floor as well. The sum of 150 dollars a month times 12 gives "at least $1,800 / year". The first step can be compared as a whole sentence through `steps()`, because neither finding is a quick win and idle is the largest category, so the review of one idle finding at "at least $100.00/month" comes first. This is stricter than a substring search, since it also fixes the numbering and the ending of the sentence.

A complete scan is the necessary counterpart. Without it, a page that always wrote "at least" could pass all of the floor checks that expect one. The new test draws the same two findings, hands over both lookups, and expects "~$1,800 / year", no "at least $", no "Partial scan" and no pointer. I search for "at least $" with the dollar sign because a category description might use the words "at least" for something else.

Two existing tests gain from the same work. In the test about the line under the bars, the comparison of positions passes silently if no rectangle has the expected height, so I first require `bars()` not to be empty. In the one-page test, I add 400 failed runs to the 400 findings and expect one page whose last text comes from the footer, and a result from `generate_onepager` that begins with "%PDF-" when both lookups are passed. The second argument list matters because that function takes the lookups too.

I avoid checks I cannot derive. I do not fix the vertical position of the boxes on a partial page, since the notice probably takes some room and the known positions come from complete scans. I also do not assert how many failed runs the notice names. The existing expectations for the partial page and for the refused account remain as they are; the account ones only move into a test with its own name. If any of the new expectations fails, the test name and the traced page text should make it clear which rule is broken.

@@ -34,6 +34,25 @@
                   .finding_class = "cost"});
 }
 
+// A rule run that could not be evaluated, as an envelope stores it.
+Json failed_run(const std::string& rule_id, const std::string& region = "us-east-1",
+                const std::string& error = "denied") {
+  return Json{
+      {"rule_id", rule_id}, {"region", region}, {"error", error}, {"account_id", "111111111111"}};
+}
+
+// The lookups of a caller that can read the loaded rules: the action a denied
+// run asks for, and a rule's category; "" where they know none.
+std::string denied_action(const std::string& rule_id, const std::string& error) {
+  if (error != "denied") return "";
+  if (rule_id == "AWS-RS-002") return "redshift:DescribeClusters";
+  return rule_id == "AWS-EBS-001" ? "ec2:DescribeVolumes" : "";
+}
+
+std::string rule_category(const std::string& rule_id) {
+  return rule_id.starts_with("AWS-RS-") ? "idle" : "";
+}
+
 ScanEnvelope envelope_of(std::vector<Finding> findings, std::vector<Json> summaries = {},
                          std::string tenant = "acme") {
   ScanEnvelopeOptions options;
@@ -50,17 +69,40 @@
       if (t.text.rfind(starts_with, 0) == 0) return &t;
     return nullptr;
   }
+  // Every text in drawing order, so that a wrapped sentence reads as one.
+  std::string page() const {
+    std::string out;
+    for (const auto& t : texts) out += t.text + " ";
+    return out;
+  }
+  // The bars of the breakdown, told by their height.
+  std::vector<DrawOp> bars() const {
+    std::vector<DrawOp> out;
+    for (const auto& r : rects)
+      if (r.h == 3.5) out.push_back(r);
+    return out;
+  }
+  // The next steps under their heading. A step too long for one line is drawn
+  // as several; they are joined back.
   std::vector<std::string> steps() const {
     std::vector<std::string> out;
-    for (const auto& t : texts)
-      if (t.text.rfind("  ", 0) == 0) out.push_back(t.text);
+    const DrawOp* heading = text("Recommended Next Steps");
+    if (!heading) return out;
+    for (const auto& t : texts) {
+      if (t.y <= heading->y || t.style != pdf::FontStyle::kRegular || t.size_pt != 9) continue;
+      if (out.empty() || t.text.rfind("  ", 0) == 0)
+        out.push_back(t.text);
+      else
+        out.back() += " " + t.text;
+    }
     return out;
   }
 };
 
-Drawn draw(const ScanEnvelope& e) {
+Drawn draw(const ScanEnvelope& e, const RefusedActionLookup& refused_action_of = {},
+           const RuleCategoryLookup& category_of = {}) {
   _ExecSummaryPdf pdf;
-  draw_onepager(e, pdf);
+  draw_onepager(e, pdf, refused_action_of, category_of);
   pdf.output();  // the footer is drawn while the document is finished
   Drawn d;
   d.pages = pdf.page_no();
@@ -116,9 +158,7 @@
   EXPECT_EQ(d.text("Orphaned Resources (1)")->y - d.text("Idle Resources (2)")->y,
             5 + 4 + 3.5 * 1 + 2);  // row, bar, one description line, gap
   // Bars: the largest 120 mm, the rest in proportion, in the category colour.
-  std::vector<DrawOp> bars;
-  for (const auto& r : d.rects)
-    if (r.h == 3.5) bars.push_back(r);
+  const auto bars = d.bars();
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_DOUBLE_EQ(bars[0].w, 120);
   EXPECT_DOUBLE_EQ(bars[1].w, 50);
@@ -135,34 +175,15 @@
 // largest gap, and points to the executive report for the rest, never to a
 // command.
 TEST(OnePager, APartialScanSaysWhatToGrantAndWhereTheRestIs) {
-  const auto page_of = [](const Drawn& d) {
-    std::string page;
-    for (const auto& t : d.texts) page += t.text + " ";
-    return page;
-  };
-  const RefusedActionLookup actions = [](const std::string& rule_id, const std::string&) {
-    return rule_id == "AWS-RS-002" ? std::string("redshift:DescribeClusters") : "";
-  };
-  const RuleCategoryLookup categories = [](const std::string& rule_id) {
-    return rule_id.starts_with("AWS-RS-") ? std::string("idle") : "";
-  };
   for (const std::size_t runs : {std::size_t{1}, kPartialNamesShown + 1}) {
     ScanEnvelope e = envelope_of({finding("idle", 100.0, "P1", true), finding("overprovisioned", 50.0),
                                   finding("commitment_mismatch", 1.0)});
     for (std::size_t i = 0; i < runs; ++i)
-      e.failed_rules.push_back(Json{{"rule_id", i == 0 ? "AWS-RS-002" : "AWS-RS-001"},
-                                    {"region", i % 2 ? "eu-west-1" : "us-east-1"},
-                                    {"error", "denied"},
-                                    {"account_id", "111111111111"}});
+      e.failed_rules.push_back(
+          failed_run(i == 0 ? "AWS-RS-002" : "AWS-RS-001", i % 2 ? "eu-west-1" : "us-east-1"));
     e.spend_context_pct = 3.0;
-    _ExecSummaryPdf pdf;
-    draw_onepager(e, pdf, actions, categories);
-    pdf.output();
-    Drawn d;
-    d.pages = pdf.page_no();
-    for (const auto& op : pdf.pages().at(0).ops)
-      (op.kind == DrawOp::Kind::kText ? d.texts : d.rects).push_back(op);
-    const std::string page = page_of(d);
+    const auto d = draw(e, denied_action, rule_category);
+    const std::string page = d.page();
     SCOPED_TRACE(page);
     EXPECT_EQ(d.pages, 1);
     EXPECT_NE(page.find("at least $1,812 / year"), std::string::npos);
@@ -183,22 +204,108 @@
     EXPECT_EQ(page.find("corvane narrative"), std::string::npos) << "no command on the page";
     EXPECT_EQ(page.find('`'), std::string::npos) << "a Markdown mark on the page";
   }
-
-  // A refused member account is the largest gap, and leaves no category whole.
+}
+
+// A refused member account is the largest gap, and leaves no category whole.
+TEST(OnePager, ARefusedAccountIsTheLargestGapAndLeavesNoCategoryWhole) {
   ScanEnvelope e = envelope_of({finding("idle", 100.0), finding("commitment_mismatch", 1.0)});
   e.failed_accounts = {Json{{"account_id", "333333333333"},
                             {"error",
                              "Cannot assume role arn:aws:iam::333333333333:role/CorvaneReadOnly. Ensure the "
                              "role exists and trusts the management account."}}};
-  _ExecSummaryPdf pdf;
-  draw_onepager(e, pdf, actions, categories);
-  std::string page;
-  for (const auto& op : pdf.pages().at(0).ops) page += op.text + " ";
+  const std::string page = draw(e, denied_action, rule_category).page();
   EXPECT_NE(page.find("Largest gap: grant sts:AssumeRole on arn:aws:iam::333333333333:role/CorvaneReadOnly."),
             std::string::npos)
       << page;
   EXPECT_NE(page.find("Commitment Mismatches (1) at least $1.00/mo"), std::string::npos) << page;
   EXPECT_NE(page.find("reduce on-demand spend by at least $1.00/month."), std::string::npos) << page;
+}
+
+// The grant named is the one most failed runs ask for, the first named on a
+// tie; a refused account goes before the runs, and a failure that is no
+// refusal names none. The pointer to the full list stands in each case.
+TEST(OnePager, ThePartialNoticeNamesTheGrantOfTheLargestGap) {
+  const std::string role = "arn:aws:iam::444444444444:role/Audit";
+  const Json refused{{"account_id", "444444444444"},
+                     {"error", "Cannot assume role " + role +
+                                   ". Ensure the role exists and trusts the management account."}};
+  const Json suspended{{"account_id", "555555555555"}, {"error", "account suspended"}};
+  struct Case {
+    std::string name;
+    std::vector<Json> runs, accounts;
+    std::string grant;  // "" when none is named
+  };
+  const std::vector<Case> cases = {
+      {"most runs",
+       {failed_run("AWS-RS-002"), failed_run("AWS-EBS-001"), failed_run("AWS-EBS-001", "eu-west-1")},
+       {},
+       "ec2:DescribeVolumes"},
+      {"tie", {failed_run("AWS-RS-002"), failed_run("AWS-EBS-001")}, {}, "redshift:DescribeClusters"},
+      {"account before runs",
+       {failed_run("AWS-EBS-001"), failed_run("AWS-EBS-001", "eu-west-1")},
+       {refused},
+       "sts:AssumeRole on " + role},
+      {"first refused account", {}, {suspended, refused}, "sts:AssumeRole on " + role},
+      {"no refusal", {failed_run("AWS-EBS-001", "us-east-1", "timed out")}, {suspended}, ""},
+  };
+  for (const auto& c : cases) {
+    ScanEnvelope e = envelope_of({finding("idle", 100.0)});
+    e.failed_rules = c.runs;
+    e.failed_accounts = c.accounts;
+    const auto d = draw(e, denied_action, rule_category);
+    const std::string page = d.page();
+    SCOPED_TRACE(c.name + ": " + page);
+    EXPECT_EQ(d.pages, 1);
+    EXPECT_EQ(page.find("Largest gap:") == std::string::npos, c.grant.empty());
+    if (!c.grant.empty()) {
+      EXPECT_NE(page.find("Largest gap: grant " + c.grant + "."), std::string::npos);
+    }
+    EXPECT_NE(page.find(kFullListPointer), std::string::npos);
+  }
+}
+
+// A failed run makes a floor of its own category, told by the rule's findings
+// in the scan or by the lookup; told by neither, it makes one of every row.
+TEST(OnePager, AFailedRunMakesAFloorOfItsCategoryOrOfEveryRow) {
+  struct Case {
+    std::string name, rule_id;
+    RuleCategoryLookup category_of;
+    std::string overprovisioned;
+  };
+  const std::vector<Case> cases = {
+      {"told by the findings", "AWS-EBS-001", {}, "~$50.00/mo"},
+      {"told by the lookup", "AWS-RS-001", rule_category, "~$50.00/mo"},
+      {"no lookup", "AWS-RS-001", {}, "at least $50.00/mo"},
+      {"unknown to the lookup", "AWS-S3-001", rule_category, "at least $50.00/mo"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Finding> findings = {finding("idle", 100.0), finding("overprovisioned", 50.0)};
+    findings[1].rule_id = "AWS-EC2-001";
+    ScanEnvelope e = envelope_of(findings);
+    e.failed_rules.push_back(failed_run(c.rule_id));
+    const auto d = draw(e, {}, c.category_of);
+    const std::string page = d.page();
+    SCOPED_TRACE(c.name + ": " + page);
+    EXPECT_NE(page.find("at least $1,800 / year"), std::string::npos);
+    EXPECT_NE(page.find("Idle Resources (1) at least $100.00/mo"), std::string::npos);
+    EXPECT_NE(page.find("Overprovisioned Resources (1) " + c.overprovisioned), std::string::npos);
+    const auto steps = d.steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(),
+              "  1.  Review 1 idle resources finding representing at least $100.00/month in potential "
+              "savings.");
+  }
+}
+
+TEST(OnePager, AWholeScanHasNoFloorAndNoNotice) {
+  const std::string page = draw(envelope_of({finding("idle", 100.0), finding("overprovisioned", 50.0)}),
+                                denied_action, rule_category)
+                               .page();
+  SCOPED_TRACE(page);
+  EXPECT_NE(page.find("~$1,800 / year"), std::string::npos);
+  EXPECT_EQ(page.find("at least $"), std::string::npos);
+  EXPECT_EQ(page.find("Partial scan"), std::string::npos);
+  EXPECT_EQ(page.find(kFullListPointer), std::string::npos);
 }
 
 TEST(OnePager, NextSteps) {
@@ -235,18 +342,8 @@
   };
   for (const auto& c : cases) {
     const auto d = draw(envelope_of(c.findings));
-    // A step too long for one line is drawn as several; join them back.
-    std::vector<std::string> steps;
-    const auto* heading = d.text("Recommended Next Steps");
-    ASSERT_NE(heading, nullptr) << c.name;
-    for (const auto& t : d.texts) {
-      if (t.y <= heading->y || t.style != pdf::FontStyle::kRegular || t.size_pt != 9) continue;
-      if (t.text.rfind("  ", 0) == 0)
-        steps.push_back(t.text);
-      else
-        steps.back() += " " + t.text;
-    }
-    EXPECT_EQ(steps, c.steps) << c.name;
+    ASSERT_NE(d.text("Recommended Next Steps"), nullptr) << c.name;
+    EXPECT_EQ(d.steps(), c.steps) << c.name;
     EXPECT_EQ(d.texts.back().style, pdf::FontStyle::kRegular) << "footer last";
   }
 }
@@ -261,8 +358,7 @@
   std::vector<double> bars;
   for (const auto& t : d.texts)
     if (t.style == pdf::FontStyle::kBold && t.size_pt == 9) rows.push_back(t.text);
-  for (const auto& r : d.rects)
-    if (r.h == 3.5) bars.push_back(r.w);
+  for (const auto& bar : d.bars()) bars.push_back(bar.w);
   // The one name of each category, as every other artefact shows it.
   EXPECT_EQ(rows, (std::vector<std::string>{"Schedule-Blind Resources (1)", "Idle Resources (1)",
                                             "Commitment Mismatches (1)", "Overprovisioned Resources (1)",
@@ -283,10 +379,9 @@
       note->text,
       "Each category adds its findings' figures, so a resource in two categories counts in both; the total "
       "above counts each resource once.");
-  for (const auto& r : d.rects)
-    if (r.h == 3.5) {
-      EXPECT_LT(r.y, note->y);
-    }
+  const auto bars = d.bars();
+  ASSERT_FALSE(bars.empty());
+  for (const auto& bar : bars) EXPECT_LT(bar.y, note->y);
   EXPECT_EQ(d.pages, 1);
   EXPECT_EQ(draw(envelope_of({})).text("Each category adds"), nullptr);
 }
@@ -299,6 +394,13 @@
   EXPECT_EQ(d.text("Client: ")->text.substr(0, 24), "Client: acme -- ?? (prod");
   const std::string bytes = generate_onepager(envelope_of(many, {}, "\xF0\x9F\x98\x80"));
   EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+  // A partial scan too, with hundreds of failed runs.
+  ScanEnvelope partial = envelope_of(many);
+  for (int i = 0; i < 400; ++i) partial.failed_rules.push_back(failed_run("AWS-RS-002"));
+  const auto floors = draw(partial, denied_action, rule_category);
+  EXPECT_EQ(floors.pages, 1);
+  EXPECT_TRUE(floors.texts.back().in_footer);
+  EXPECT_EQ(generate_onepager(partial, denied_action, rule_category).rfind("%PDF-", 0), 0u);
 }
 
 TEST(OnePager, BoxLabelsStayInTheirBoxesAndNoSentenceIsPrintedTwice) {
